In the modify-order dialog, entering pips fills in the stop loss or take profit price, but nothing works the other way. If the user changes one of the two prices, or presses the breakeven button, the pips field beside it keeps its old number and contradicts the price that will be sent. The pips fields should follow: show the distance of the new price from the order's price in whole pips, show 0 for a price of zero, and go empty when no positive number of pips describes the price. Entering pips should work as before.

The dialog has a pair of fields for the stop loss and another for the take profit: a price and a number of pips. Only one direction of each pair is connected today. The constructor gives mSLInt and mTPInt the actions setMySL and setMyTP, and DerivePrice computes base + buySign * side * pips * modDigits and puts the result in the price field. No such action is bound to mStopLoss or mTakeProfit beside them, and breakeven writes the order's price into mStopLoss and does nothing else.

The result is a form that contradicts itself. Take a Buy order at 1.2345 with a pip size of 0.0001, 50 in the stop loss pips and 1.2295 as the stop loss. If the user types 1.2245 as the stop, the pips field still says 50, although the stop is now 100 pips away. The command carries the price and not the pips, so the number that misleads is the one the user is likely to use when judging the risk.

The cure is the inverse of DerivePrice: take the entered price, subtract the order's price, apply the same buySign and side, and divide by modDigits. For the example, -1 * 1 * (1.2245 - 1.2345) / 0.0001 is 100 within floating-point error, so the count has to be rounded and not truncated. Rounding to the nearest pip also gives a sensible number for a price between two pips. I leave such a price exactly as the user typed it, because the price is what goes to the terminal.

A Sell order checks the signs. At 2 with a pip size of 0.5, a stop loss of 3 gives -1 * -1 * 1 / 0.5, which is 2 pips. A take profit of 3 on the same order gives 1 * -1 * 1 / 0.5, which is -2, because that price lies on the losing side. I don't want to show a negative count: I would have to check whether the field's lower limit allows one, and the pips entry is meant as a distance towards one side. An empty field says honestly that no pips entry leads to this price.

Breakeven belongs to the same rule. The stop then equals the order's price, so the distance rounds to 0, and the field goes empty. Showing 0 there would be wrong, because a price of zero most probably means that the order has no stop at all, and that is the case I want 0 to stand for. So an entered price of exactly zero gives 0 pips, and a stop at the order's price gives an empty field.

The remaining odd inputs can share the empty result. An empty or invalid price reads as Null, which I test before doing arithmetic with it. An order type of neither side makes side 0, so the count is 0 or NaN. A pip size of zero makes the quotient infinite or NaN. A single range test, at least 1 and at most the field's own GetMax, rejects all of these, since comparisons with NaN are false. It also makes the cast to int safe and keeps the field from being given a number above its maximum.

The two directions must not trigger each other. The toolkit runs a control's action only for changes the user makes, and SetData from code runs none. DerivePrice sets the price with SetData, and the inverse sets the pips the same way, so neither causes the other to run. It also means that the values the constructor loads from the message stay as the terminal sent them until the user changes something. An edit field's action must not wait for another thread or open a window, and this one only reads and sets fields.

For the binding, THISBACK needs a member function, and the class is declared in a header that I have no other reason to touch. A Callback made from a small lambda does the job within the constructor. The order's price is now needed in three places, so I put its reading in OrderPrice and use it in DerivePrice, in the inverse and in breakeven. The pip size stays the one from the latest "MODDATA", as in DerivePrice. Using a different one in the inverse would make the two directions disagree.

The action runs at every change of the text, so the pips move while a price is being typed: on the Buy order, "1.2" briefly shows 345 as the stop distance. That is correct for the text at that moment and settles with the last digit. Recomputing only when the field loses the focus would avoid the movement, but the pips fields already act on each change, and the two directions should behave alike.

Tests should pin down both fields for a Buy and a Sell order, typing a price and reading the pips: 1.2245 gives 100 and 1.2295 gives 50 on the Buy order's stop. They should also cover a price on the wrong side, an emptied price, a price of zero, and breakeven leaving the stop at the order's price with the pips empty. One more check should enter pips and confirm that the pips text stays as entered while the price changes, which shows that the two actions don't feed each other.

@@ -3,6 +3,7 @@
 // the hand-off of each message's values to its dialog, and its thread's start.
 #include "BrevaneTester.h"
 
+#include <cmath>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -64,6 +65,12 @@
 
 namespace {
 
+// The order's price as the dialog shows it.
+double OrderPrice(const modifyDlg& d)
+{
+    return Atof(AsString(~d.mPriceLbl));
+}
+
 // A price that lies pips away from the order's price: towards the loss for
 // a stop (buySign -1), towards the gain for a take profit (buySign +1), with
 // the pip size of the latest "MODDATA".
@@ -77,8 +84,33 @@
     int side = wire::OrderSide(~d.mTypeLbl);
     if (side == 0)
         return;
-    double base = Atof(AsString(~d.mPriceLbl));
+    double base = OrderPrice(d);
     price.SetData(base + buySign * side * (double)pips * modDigits.load());
+}
+
+// The other way round: the pips, to the nearest whole one, from the order's
+// price to the entered price, with the same signs and pip size. A price of
+// zero shows 0 pips. The field goes empty when no positive count describes
+// the price: it is empty or invalid, it is the order's price or lies on the
+// other side of it, it is too far away for the field, or the order's type
+// has no side.
+void DerivePips(modifyDlg& d, EditDoubleSpin& price, EditIntSpin& pipsField, int buySign)
+{
+    double entered = ~price;
+    if (entered == 0.0) {
+        pipsField.SetData(0);
+        return;
+    }
+    int pips = INT_NULL;
+    if (!IsNull(entered)) {
+        int side = wire::OrderSide(~d.mTypeLbl);
+        double distance = buySign * side * (entered - OrderPrice(d));
+        double count = std::round(distance / modDigits.load());
+        // Without a pip size the count is infinite or NaN: out of range too.
+        if (count >= 1 && count <= pipsField.GetMax())
+            pips = (int)count;
+    }
+    pipsField.SetData(pips);
 }
 
 } // namespace
@@ -108,6 +140,10 @@
     modBtnCancel <<= THISBACK(closeModPlace);
     mSLInt <<= THISBACK(setMySL);
     mTPInt <<= THISBACK(setMyTP);
+    // Prices and pips follow each other. SetData runs no action, so a derived
+    // value never sets off the way back.
+    mStopLoss <<= Callback([this] { DerivePips(*this, mStopLoss, mSLInt, -1); });
+    mTakeProfit <<= Callback([this] { DerivePips(*this, mTakeProfit, mTPInt, +1); });
 }
 
 // No test of the connection or the values: sendInfo reports a failed send.
@@ -121,7 +157,12 @@
 
 void modifyDlg::pauseAction() { SendPause(); }
 
-void modifyDlg::breakeven() { mStopLoss.SetData(Atof(AsString(~mPriceLbl))); }
+// The stop loss goes to the order's price; its pips no longer apply.
+void modifyDlg::breakeven()
+{
+    mStopLoss.SetData(OrderPrice(*this));
+    DerivePips(*this, mStopLoss, mSLInt, -1);
+}
 
 // The close box's way: the fields are checked first and an invalid one
 // keeps the dialog open.
